The log viewer's tests say little about inputs at the edges, although the view model makes promises there. Please cover these cases: files modified right around midnight when a day is chosen; select-all when the name filter matches no file; deletion when the current minute's log is the only selected file, when the filter hides it, and when the filter shows no file at all; a deletion that fails after some files have already gone; and sharing after the log folder has disappeared. Mistakes here would delete the wrong files or mislead the user. The viewer's behaviour itself should stay as it is.

The view model behind the log viewer documents its behaviour quite exactly. The day filter keeps files last modified on that local day, the select-all toggle selects exactly the files of the filtered list, and deletion touches only selected files that the filter shows. The checks I am extending exercise the ordinary path of each promise. What they leave open is the boundary: the second around midnight, acting on an empty filtered list, the current file behind a filter, a file that vanishes after loading and is not the first to be deleted, and a folder that vanishes between loading and acting.

These are worth pinning because the operations build on one another. The filtered list decides what the toggle selects, and the filtered list together with the selection decides what gets deleted. A small slip at an edge therefore ends in a file removed by mistake, or in a dialog that names a file the user was not looking at. I only add checks; the view model is not at fault as far as its contract goes, so nothing in it has to change.

For the day filter I want four files on either side of two midnights: 23:59:59 on 4 March, 00:00 on 5 March, 23:59:59 on 5 March and 00:00 on 6 March. With 5 March chosen, the result must be last.txt followed by first.txt, newest first. An implementation that excluded the exact start of the day would drop first.txt, and one that included the start of the next day would add after.txt. Choosing 4 March and 6 March as well shows that the two neighbours belong to their own days and are not lost. All times are built as local times, which matches the local-day wording of the contract, so the check does not depend on the time zone of the machine.

The select-all check currently ends when a toggle over fully selected visible rows empties the selection. From that state I clear the filters and toggle once, which selects all four files, and then set a name filter that no file matches. The selection holds four files and the filtered list holds none, so allSelected must be false. The next toggle selects exactly the filtered files, which means it must leave the selection empty. I deliberately do not assert allSelected after that, because both counts are then zero and the useful label for an empty list is a separate question.

The deletion cases are a table, so three more rows are the natural form; a separate test would repeat the setup around the table. The first row selects only the current file: kept must name it, and a, b, c and current must all remain. The third row selects a, b and c under a filter that shows nothing, and all four files must survive with an empty kept.

The second row is the subtle one. It selects a and current under the filter 2024-03-05. In the present table, current is selected only in a row without a filter, so a deletableFiles that named the current file even when the filter hides it would pass every row. With the new row it has to leave kept empty, delete a, and keep b, c and current. I use the full date with its year rather than the shorter 03-05, because the current file's name comes from the clock and could contain the short text on some day or at some minute. The comment saying that kept names current only in the row that selects it stops being true, so I reword it to say that the file must be both selected and shown.

Deletion promises to stop at the file that fails, to fetch the list again and to drop the deleted files from the selection. A failure at the very first file cannot show what happens to files already removed. So I select all four files and remove the 17-30 file of 5 March from the disk beforehand. It is the second newest, so the 6 March file is deleted first, and the deletion then stops.

The expected outcome is deleted equal to 1, an error that starts with the name of the 17-30 file, and one failed signal. The 08-00 file and notes.txt remain on disk, in the filtered list and in the selection. Comparing the names is stronger than comparing counts, since a deletion that skipped the failing file and carried on would be caught at once. This relies on deletion following the order of the filtered list, which the contract implies and which probably already underlies the existing failure check.

Sharing is checked for the success message, but shareSelected also promises false when the folder cannot be shown. The opener applies the same checks as the real one and refuses a path that is no folder. Selecting notes.txt and then removing the folder therefore has to give false, and the success message must not be logged. I leave the opener's recorded folders out of this check, because whether a refused request is recorded is the fake's own affair.

Finally, I considered widening the shared set of files to include the midnight times, but other tests probably count on its four files, so the midnight files stay in a test of their own. Everything I call is already used by these tests or declared in the headers they include, and that goes for removeRecursively too, which belongs to QDir.

@@ -167,6 +167,22 @@
     EXPECT_EQ(vm->dayFilterText(), QStringLiteral("2024-3-5"));
 }
 
+TEST_F(LogFileViewerTest, DayFilterSplitsFilesAtMidnight)
+{
+    // The first and the last second of 5 March, and the seconds of the days next to it.
+    writeFile(QStringLiteral("before.txt"), QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59)));
+    writeFile(QStringLiteral("first.txt"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    writeFile(QStringLiteral("last.txt"), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    writeFile(QStringLiteral("after.txt"), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    auto vm = loadedVm();
+    vm->setDayFilter(QDate(2024, 3, 4));
+    EXPECT_EQ(names(vm->filteredFiles()), (QStringList{"before.txt"}));
+    vm->setDayFilter(QDate(2024, 3, 5));
+    EXPECT_EQ(names(vm->filteredFiles()), (QStringList{"last.txt", "first.txt"}));
+    vm->setDayFilter(QDate(2024, 3, 6));
+    EXPECT_EQ(names(vm->filteredFiles()), (QStringList{"after.txt"}));
+}
+
 TEST_F(LogFileViewerTest, SelectAllActsOnTheVisibleFiles)
 {
     writeThreeDays();
@@ -186,6 +202,17 @@
     EXPECT_TRUE(vm->allSelected());
     vm->toggleSelectAll();
     // A toggle while every visible row is selected clears the whole selection.
+    EXPECT_TRUE(vm->selection().isEmpty());
+
+    // A filter no file matches, with all four selected: the toggle selects exactly what shows,
+    // which is nothing.
+    vm->clearFilters();
+    vm->toggleSelectAll();
+    ASSERT_EQ(vm->selection().size(), 4);
+    vm->setNameFilter(QStringLiteral("no-such-file"));
+    EXPECT_TRUE(vm->filteredFiles().isEmpty());
+    EXPECT_FALSE(vm->allSelected());
+    vm->toggleSelectAll();
     EXPECT_TRUE(vm->selection().isEmpty());
 }
 
@@ -207,12 +234,17 @@
     const QString b = QStringLiteral("2024-03-05_17-30_app_logs.txt");
     const QString c = QStringLiteral("2024-03-06_09-15_APP_logs.txt");
     // remaining always includes current, because it is written in every round and never deleted.
-    // kept names current only in the row that selects it.
+    // kept names current only in the rows where it is both selected and shown.
     const QList<Case> cases = {
         {"all shown and selected", {}, {a, b, c}, {current}, {}},
         {"selected but hidden by the filter stays", QStringLiteral("03-05"), {a, b, c}, {c, current}, {}},
         {"the file written this minute stays", {}, {a, current}, {b, c, current}, current},
         {"nothing selected deletes nothing", {}, {}, {a, b, c, current}, {}},
+        {"only the file written this minute selected", {}, {current}, {a, b, c, current}, current},
+        // The filter has the year, so the current file's name cannot match it by chance.
+        {"the file written this minute is not named when hidden", QStringLiteral("2024-03-05"), {a, current},
+         {b, c, current}, {}},
+        {"a filter that shows nothing", QStringLiteral("no-such-file"), {a, b, c}, {a, b, c, current}, {}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.title);
@@ -271,6 +303,27 @@
     EXPECT_EQ(vm->selection().size(), 3);
 }
 
+TEST_F(LogFileViewerTest, DeleteFailurePartwayKeepsTheFilesAfterIt)
+{
+    writeThreeDays();
+    auto vm = loadedVm();
+    vm->toggleSelectAll();
+    // The second newest file is gone: the newest is deleted, then the deletion stops.
+    QFile::remove(folder + QStringLiteral("/2024-03-05_17-30_app_logs.txt"));
+    QSignalSpy failed(vm.get(), &LogFileViewerVm::failed);
+    const LogFileViewerVm::DeleteResult result = runTask(vm->deleteFiles());
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("2024-03-05_17-30_app_logs.txt: ")));
+    EXPECT_EQ(failed.size(), 1);
+    // The two older files stay on disk, in the list and in the selection.
+    const QStringList left = {"2024-03-05_08-00_app_logs.txt", "notes.txt"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), left);
+    EXPECT_EQ(names(vm->filteredFiles()), left);
+    EXPECT_EQ(vm->selection().size(), 2);
+    for (const QString &name : left)
+        EXPECT_TRUE(vm->isSelected(folder + QLatin1Char('/') + name)) << name.toStdString();
+}
+
 TEST_F(LogFileViewerTest, OpenReadsUtf8AndReportsAFileThatCannotBeRead)
 {
     // The two non-ASCII letters check that the bytes are decoded as UTF-8.
@@ -301,6 +354,18 @@
     // Sharing opens the containing folder once, in absolute form, rather than the selected file.
     EXPECT_EQ(opener_->openedFolders, QStringList{QFileInfo(folder).absoluteFilePath()});
     EXPECT_TRUE(log.contains(QStringLiteral("Files shared successfully!")));
+}
+
+TEST_F(LogFileViewerTest, ShareFailsWhenTheFolderIsGone)
+{
+    writeThreeDays();
+    auto vm = loadedVm();
+    vm->setSelected(folder + QStringLiteral("/notes.txt"), true);
+    // The folder goes away after the list was fetched, so there is nothing left to show.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    RecordedLog log;
+    EXPECT_FALSE(vm->shareSelected());
+    EXPECT_FALSE(log.contains(QStringLiteral("Files shared successfully!")));
 }
 
 TEST_F(LogFileViewerTest, WithoutAFolderThePageSaysNoLogFiles)
